The upload speed limit test leaves the process in a different state from the one it found. It deletes any stored "LIMITSPEED", sets the engine timings to the built-in defaults even if shorter ones were in force, and leaves the last limit read cached, so a test that runs right after it can get a stale limit or real waits. It also ignores failed settings writes, which then look like a wrong limit. The test should restore what it found, even when it stops early, and report a failed write as such.

The limit test works on three pieces of process-wide state: the engine timings, the stored "LIMITSPEED" value and the limit that UploadSpeedLimit() keeps between reads. Its cleanup consists of a DeleteValue near the end, which also serves the last check, and a final SetEngineTimings({}). Neither of them restores anything. They put the process into a fixed state, whatever was there before, and the cached limit is not touched at all after the last check.

The timings are the most costly of the three. No SetEngineTimings call in the test names any field but speedLimitRefreshMs, so resendWaitMs and folderRetryWaitMs fall back to their defaults of 10000 and 500. Tests are expected to shorten these values so that they never wait for them. Suppose the process runs with resendWaitMs at 10 when this test starts. Under the present lines it is 10000 afterwards, and a later test that resends a block would wait ten seconds. Once the timings found at the start are put back, it is 10 again.

The cached limit causes a subtler problem. The last check reads a limit of 0, and then the refresh interval returns to its default of 1000 ms. If the next test in the process stores "200;0" and asks for the limit within that second, it probably gets 0, because the value read is not yet old enough to be read again. Calling ForgetUploadSpeedLimit() as part of the cleanup makes that next request read the settings, so it gets 200. For the stored value, a "300;300" that is present beforehand is simply gone after the test today, whereas it should be there again afterwards.

I want the cleanup in a small object whose constructor records the timings and the stored value, and whose destructor puts them back and forgets the cached limit. Extending the closing lines of the test would be shorter, but those lines are skipped as soon as something leaves the body early. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave SpeedCap or the other tests would have to change with it. A local object keeps the test name and the suite as they are.

Early exit matters because I also want the writes checked. WriteString returns false when the settings file could not be written, and the test discards that result three times. A failed write of "512;64" shows up as a wrong limit, which points at the wrong code. A failed write of "0;64" is worse for the check that follows it: the limit is still 512, but that no longer proves that a recent value is kept, since the stored text never changed. With ASSERT_TRUE around each write, the test stops at the real cause, and the destructor still runs.

Some edge cases need care. When no value was stored, the destructor has to delete whatever the test wrote, so the recorded value is an optional. ReadString also reports a value that is too long or not a string as missing, and such a value would be deleted, just as it is today. I leave the results of the calls in the destructor unchecked, because a fatal assertion cannot be used there and the header does not say what DeleteValue returns for a missing value. The DeleteValue in the body stays unchecked too: if it failed, "99999;1" would remain and the final check would see 10240 instead of 0.

The limits that the test pins down stay the same: 512, then 512 again while the value is recent, then 0, 10240 and 0. The restoring object has to be the first thing in the body, before the refresh interval is changed, or it would record the test's own timings. The closing SetEngineTimings({}) then has no purpose and goes, since the destructor sets the recorded timings. The file also needs the optional and string headers for the new member.

@@ -2,6 +2,9 @@
 // block's pieces and the limit read from "LIMITSPEED".
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/registry_values.h"
 #include "upload/engine_timings.h"
@@ -9,6 +12,30 @@
 
 namespace upload {
 namespace {
+
+// Puts back what the limit test changes for the whole process, also when the test stops
+// early: the stored "LIMITSPEED", the engine timings and the limit kept from the last read.
+class CSpeedLimitRestorer {
+public:
+    CSpeedLimitRestorer()
+        : m_Timings(GetEngineTimings()),
+          m_LimitSpeed(settings::ReadString(settings::kNorvelKey, settings::kLimitSpeed)) {}
+    ~CSpeedLimitRestorer() {
+        if (m_LimitSpeed) {
+            settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, *m_LimitSpeed);
+        } else {
+            settings::DeleteValue(settings::kNorvelKey, settings::kLimitSpeed);
+        }
+        SetEngineTimings(m_Timings);
+        ForgetUploadSpeedLimit();
+    }
+    CSpeedLimitRestorer(const CSpeedLimitRestorer&) = delete;
+    CSpeedLimitRestorer& operator=(const CSpeedLimitRestorer&) = delete;
+
+private:
+    const EngineTimings m_Timings;
+    const std::optional<std::u16string> m_LimitSpeed;
+};
 
 TEST(SpeedCap, ARangeOfElevenSecondsOrMoreAtTheLimitIsCutToTen) {
     // 2 MiB at 100 KB/s would take 20 s: the block covers 0 to 1023999.
@@ -41,19 +68,19 @@
 }
 
 TEST(SpeedCap, TheLimitIsTheUploadHalfOfTheSettingAndIsReadAgainWhenOld) {
+    const CSpeedLimitRestorer restorer;  // first, so that it records the state found
     SetEngineTimings({.speedLimitRefreshMs = 3600000});
     ForgetUploadSpeedLimit();
-    settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"512;64");
+    ASSERT_TRUE(settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"512;64"));
     EXPECT_EQ(UploadSpeedLimit(), 512u);
-    settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"0;64");
+    ASSERT_TRUE(settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"0;64"));
     EXPECT_EQ(UploadSpeedLimit(), 512u);  // read less than an hour ago
     SetEngineTimings({.speedLimitRefreshMs = 0});
     EXPECT_EQ(UploadSpeedLimit(), 0u);
-    settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"99999;1");
+    ASSERT_TRUE(settings::WriteString(settings::kNorvelKey, settings::kLimitSpeed, u"99999;1"));
     EXPECT_EQ(UploadSpeedLimit(), 10240u);
     settings::DeleteValue(settings::kNorvelKey, settings::kLimitSpeed);
     EXPECT_EQ(UploadSpeedLimit(), 0u);
-    SetEngineTimings({});
 }
 
 }  // namespace
